The package test that starts the program runs it directly in the unpacked package folder. Any config.txt or Data.ini it leaves there makes the same test fail when it is run again on that folder, because they are counted as part of the package. Starting the program should leave the unpacked package as it was, so the tests can be repeated on one unpacking, while what is checked about the files beside the program stays as strict as today. Please also cover a second start over whatever the first one left, since that is how users normally run it.

The weakness is in how the start test treats its input. StartsSkinnedPlaysAPresetAndWritesOnlyItsTwoFilesBesideItself launches Exe(), which is pelorin.exe inside the folder named by PELORIN_PACKAGE_DIR. The program keeps its data files beside itself, so config.txt and Data.ini end up in the folder that is supposed to represent a fresh unpacking.

The effect shows in the comparison at the end of that test. It records filesBefore from the package, runs the program, lists the folder again as filesAfter, erases config.txt and Data.ini from filesAfter only, and expects the two maps to be equal. That is correct only if neither name was in filesBefore.

Take a clean package with two files directly inside it, pelorin.exe and the notes. On the first run filesBefore has 2 entries. If the program leaves both of its files, filesAfter has 4 entries, the loop erases 2 of them, and the maps match. On a second run over the same folder filesBefore already has 4 entries, filesAfter is again reduced to 2, and the expectation fails although the program did nothing wrong. The check of what the folder holds probably lists the exact names as well, so it would fail in the same situation, and also if the tests ran in another order.

I could erase the two names from filesBefore too, and the repeated run would then pass. But that only hides the leftovers in this one comparison. The package would still be altered for whichever test reads it next, and a second run would silently start from old settings instead of from a fresh package. Deleting the files after the test has a similar flaw, because a test that stops at an ASSERT never reaches the cleanup unless it lives in a teardown, and anything unexpected that the program wrote would remain.

So I start the program from a copy. The fixture gets a TempDir, and CopyPackage copies the package into a subfolder of it. TempDir deletes its contents at the end of its scope, and the fixture creates one object per test, so each test that starts the program has its own copy. The ProgramProcess is a local of the test body, so it is destroyed before the fixture's TempDir, and a program still running after a failure is ended before its folder is deleted.

The copy keeps the folder name "Pelorin MINI版" rather than something short and ASCII. A user's program path contains that Chinese character, and starting from a plain folder name would quietly stop exercising it. I use the literal name instead of taking the last component of the environment variable, because a trailing backslash there would give an empty name.

CopyFolder is a small recursive function built on CreateDirectoryW and CopyFileW. It takes the file names from NamesOf(FilesIn(from)) and the folders from SubfoldersOf(from), so it copies the same things that the comparisons look at. It returns false at the first failing call, and the tests assert on that result, so a broken copy is reported before the program is started.

The closing checks have to stay as strict as they are. After the program closes, ExpectOnlyItsTwoFilesWritten lists the copy, erases config.txt and Data.ini, and compares names and bytes with the package itself, which now serves as the listing from before the start. It still expects exactly tp and yinxiao as subfolders, still compares both folders byte for byte, and still expects nothing in the current folder the program was given. A changed, deleted or additional file beside the program therefore still fails the test.

With the same example, the package has 2 files before and after every run. The copy has 4 when the program closes, 2 after the erasing, and these equal the package's 2. A later run makes a new copy from the same 2 files, so the comparison gives the same answer again.

The erasing still accepts a run in which one of the two files is missing, as it does today. I do not tighten that, because whether the program writes both files in every session would first have to be checked, and a check that merely assumes it could fail on a correct program.

A private copy also makes it easy to cover the second start. Today the test starts the program once and stops there, yet from the second day on a user starts it with the earlier session's files beside it. The new test loops over two starts in one copy. In each round it waits for the main window, waits for the title text, reads the caption of kButton1, closes the window with exit code 0 and applies the same file checks. SCOPED_TRACE tells which of the two starts failed.

For the title I want the same measure as the existing screen check, which counts whitish pixels in rows 2 to 23 and columns 2 to 139 and wants more than 60. I move that count into TitlePixels and call it from both tests, so the strip is defined once. The strip and the limit do not change. The second-start test does not repeat the comparison with the background picture or the sound capture, since those take up to tens of seconds and the existing test already covers them.

There is one ordering risk in the loop, namely that the second process could start while the first is still shutting down. CloseAndWait waits for the process to end and returns STILL_ACTIVE if it does not, so the expected exit code of 0 also confirms that the first process is gone. I leave the contents of config.txt and Data.ini out of the comparison between the rounds, because the program may legitimately rewrite them.

The existing test keeps its name, in case a script filters on it, and it still decodes the reference sound from the package, whose bytes are the same as the copy's. The comment at the top of the file says that the program is started from the unpacked folder, which stops being true, so I reword it. To confirm the result, both start tests should pass when the test program is run twice over one unpacked folder, and that folder should contain neither config.txt nor Data.ini afterwards.

@@ -2,8 +2,10 @@
 // PELORIN_PACKAGE_DIR (tests/scripts/package_check.sh unpacks a zip of
 // dist/ and sets it). What the folder holds, the version in the program's
 // file properties, the notes as Notepad reads them; then the program started
-// from there, skinned on screen, a preset played into the captured output,
-// and after closing nothing written beside it but config.txt and Data.ini.
+// from a copy of that folder, skinned on screen, a preset played into the
+// captured output, and after closing nothing written beside it but config.txt
+// and Data.ini; and started a second time over what the first start left. The
+// unpacked folder itself is only read, so the tests can be repeated on it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +44,26 @@
     Names names;
     for (const auto& [name, bytes] : files) names.insert(name);
     return names;
+}
+
+// Creates the folder `to` and copies everything inside `from` into it, subfolders included. False
+// as soon as something cannot be created or copied, also when `to` exists already.
+bool CopyFolder(const std::wstring& from, const std::wstring& to) {
+    if (!::CreateDirectoryW(to.c_str(), nullptr)) return false;
+    for (const std::wstring& name : NamesOf(FilesIn(from)))
+        if (!::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), TRUE)) return false;
+    for (const std::wstring& name : SubfoldersOf(from))
+        if (!CopyFolder(from + L"\\" + name, to + L"\\" + name)) return false;
+    return true;
+}
+
+// The whitish pixels in the title strip of the main window's client area: 22 rows by 138 columns
+// near the top-left.
+int TitlePixels(const Pixels& shown) {
+    int title = 0;
+    for (int y = 2; y < 24; ++y)
+        for (int x = 2; x < 140; ++x) title += IsWhitish(shown.At(x, y));
+    return title;
 }
 
 // A string of the program's version resource ("" when missing).
@@ -115,7 +137,30 @@
         return out;
     }
 
+    // The program writes beside itself, so a test starts it from a copy of its own and the package
+    // stays as it was unpacked.
+    bool CopyPackage() const { return CopyFolder(package, Copy()); }
+    // The copy has the folder name a user sees, so the program's path holds a Chinese character.
+    std::wstring Copy() const { return copyParent.File(L"Pelorin MINI版"); }
+    std::wstring CopiedExe() const { return Copy() + L"\\pelorin.exe"; }
+    // For use after the program has closed: the copy still equals the package apart from the two
+    // data files, and the folder the program was started in is empty.
+    void ExpectOnlyItsTwoFilesWritten(const TempDir& currentFolder) const {
+        FolderFiles files = FilesIn(Copy());
+        // Erasing these names ignores both whether the two files exist and what they contain.
+        for (const wchar_t* written : {L"config.txt", L"Data.ini"}) files.erase(written);
+        EXPECT_TRUE(files == FilesIn(package))
+            << "files beside the program other than config.txt and Data.ini changed";
+        EXPECT_EQ(SubfoldersOf(Copy()), (Names{L"tp", L"yinxiao"}));
+        for (const wchar_t* folder : {L"tp", L"yinxiao"})
+            EXPECT_TRUE(FilesIn(Copy() + L"\\" + folder) == FilesIn(package + L"\\" + folder))
+                << "files in " << Utf8(folder) << " changed";
+        EXPECT_TRUE(FilesIn(currentFolder.Path()).empty() && SubfoldersOf(currentFolder.Path()).empty())
+            << "the program wrote into its current folder";
+    }
+
     std::wstring package;
+    TempDir copyParent;
 };
 
 TEST_F(PackageTest, HoldsTheProgramItsFoldersAsBuiltAndNotesNotepadReads) {
@@ -178,9 +223,7 @@
 }
 
 TEST_F(PackageTest, StartsSkinnedPlaysAPresetAndWritesOnlyItsTwoFilesBesideItself) {
-    // The listings are taken before the program starts, for comparison after it closes.
-    const FolderFiles filesBefore = FilesIn(package);
-    const FolderFiles tpBefore = FilesIn(package + L"\\tp"), presetsBefore = FilesIn(package + L"\\yinxiao");
+    ASSERT_TRUE(CopyPackage()) << "the package could not be copied";
     const std::optional<PcmSound> laughter = DecodeWhole(package + L"\\yinxiao\\群众笑声.mp3");
     ASSERT_TRUE(laughter);
     // Started from somewhere else: whatever it writes must go beside the
@@ -188,7 +231,7 @@
     TempDir elsewhere;
     // The second argument is the folder the program starts in, so anything it writes relative to
     // its current folder lands in the temporary folder that is checked at the end.
-    ProgramProcess program(Exe(), elsewhere.Path());
+    ProgramProcess program(CopiedExe(), elsewhere.Path());
     ASSERT_TRUE(program.Started());
     const HWND main = program.WaitForMainWindow();
     ASSERT_TRUE(main) << "the main window never appeared";
@@ -224,10 +267,8 @@
                     // The bool from Near adds 1 for each point within 24 of the expected picture.
                     matching += Near(shown.At(x, y), expected.At(x, y), 24);
                 }
-            // The title strip is 22 rows by 138 columns near the top-left; more than 60 whitish
-            // pixels count as text.
-            for (int y = 2; y < 24; ++y)
-                for (int x = 2; x < 140; ++x) title += IsWhitish(shown.At(x, y));
+            // More than 60 whitish pixels in the title strip count as text.
+            title = TitlePixels(shown);
             return compared > 40 && matching == compared && title > 60;
         },
         10000);
@@ -257,15 +298,29 @@
     EXPECT_TRUE(PlayedAt(capture, LocateSound(capture, *laughter), *laughter)) << "the preset was not played whole";
 
     EXPECT_EQ(program.CloseAndWait(main), 0u);
-    FolderFiles filesAfter = FilesIn(package);
-    // Erasing these names ignores both whether the two files exist and what they contain.
-    for (const wchar_t* written : {L"config.txt", L"Data.ini"}) filesAfter.erase(written);
-    EXPECT_TRUE(filesAfter == filesBefore) << "files beside the program other than config.txt and Data.ini changed";
-    EXPECT_EQ(SubfoldersOf(package), (Names{L"tp", L"yinxiao"}));
-    EXPECT_TRUE(FilesIn(package + L"\\tp") == tpBefore);
-    EXPECT_TRUE(FilesIn(package + L"\\yinxiao") == presetsBefore);
-    EXPECT_TRUE(FilesIn(elsewhere.Path()).empty() && SubfoldersOf(elsewhere.Path()).empty())
-        << "the program wrote into its current folder";
+    ExpectOnlyItsTwoFilesWritten(elsewhere);
+}
+
+TEST_F(PackageTest, StartsAgainOverTheFilesItsFirstStartLeft) {
+    ASSERT_TRUE(CopyPackage()) << "the package could not be copied";
+    TempDir elsewhere;
+    // Both starts use the same copy, so the second finds whatever the first wrote beside itself.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ProgramProcess program(CopiedExe(), elsewhere.Path());
+        ASSERT_TRUE(program.Started());
+        const HWND main = program.WaitForMainWindow();
+        ASSERT_TRUE(main) << "the main window never appeared";
+        EXPECT_TRUE(PumpUntil([&] { return TitlePixels(ClientOnScreen(main)) > 60; }, 10000)) << "no title text";
+        const HWND preset = ControlOf(main, kButton1);
+        ASSERT_TRUE(preset);
+        wchar_t caption[32]{};
+        ::GetWindowTextW(preset, caption, 32);
+        EXPECT_STREQ(caption, L"群众笑声");
+        // The exit code also shows that this process has ended before the next one starts.
+        EXPECT_EQ(program.CloseAndWait(main), 0u);
+        ExpectOnlyItsTwoFilesWritten(elsewhere);
+    }
 }
 
 }  // namespace
